The transport tests exercise only the server side of TLS. The far end is always a client that the test drives by hand, so a client-side transport is never made, although outgoing connections depend on it. Please cover that side too. A client transport should complete a TLS 1.3 handshake with our own server transport, take no protocol bytes before the handshake is done, announce completion once, and carry bytes in both directions. When the other end answers its hello in clear text, it should fail with a reason. The existing server cases must keep their checks.

The fixture is built around a single arrangement. `Open` puts a `TlsTransport` on `socket` with `true` for its server argument, and it gives the other descriptor to a `TlsPeer`, which is a TLS client the test steps by hand. `ServerRead` then reads from `server` and nothing else. The members follow the same shape, with one context, one socket, one peer and one transport. With this arrangement, no case can observe a transport that starts the handshake.

That is a real gap, because `TlsTransport` takes the side as a constructor argument and behaves differently for each. The server side answers a hello as it arrives, while the client side has to send one first, which is what `Start` is for. `TlsContext::Client` is likewise a separate way to make a context, and it verifies no certificate. A mistake in any of these would leave the present cases green.

I want a second way to open the fixture, where the far end is a client transport instead of the hand-driven peer. `OpenClient` makes a client context, creates the socket pair with the same flags, attaches both ends, builds both transports and expects `Start` to return 0. I keep it apart from `Open` because the two share only the `socketpair` call, the attaching of its first end and the server transport. A flag on `Open` would leave either `peer` or the new transport null, depending on its value.

I considered teaching `TlsPeer` to act as a server and testing the client transport against that. It would isolate the client more strictly, but it belongs in the shared support header and needs a certificate loaded there as well. The fixture already has a server transport with a working certificate, and other cases check it against an independent OpenSSL client. Using it as the partner is therefore cheaper and also shows that our two sides interoperate.

Reading needs a small generalisation. The body of `ServerRead` fills a 4096-byte buffer, appends what arrived and returns the code, and the client needs exactly the same. I move that body to a static `ReadFrom` that takes a `Transport&`, and `ServerRead` becomes a call to it with `*server`. Existing callers get the same code and the same appended text as before.

The members need some care because of destruction order. A transport holds a reference to its socket, so it must be destroyed first. With `clientSocket` declared beside `socket` and `clientEnd` declared last, reverse destruction removes both transports before either socket, and both sockets before the contexts. I choose the name `clientEnd` because some functions in this fixture probably use `client` for a local result, as `HandshakeBoth` does with the peer's handshake state.

The main case begins before the server has read anything. Writing the 13 bytes of `EHLO client\r\n` to `clientEnd` at that moment must return `kWsaEWouldBlock`, which is 10035, and set `length` to 0. Today the fixture cannot ask this question at all, since the only `TlsTransport` it creates is the server. Both transports then read in turn for at most 20 rounds, and every read must return 0. The bound matters because a stalled handshake should fail the test instead of hanging it. Afterwards each side must report `TakeEstablished`, and a second call on the client must return false.

The same write must then return 0 with `length` equal to 13, and `ServerRead` must deliver exactly `EHLO client\r\n`. In the other direction the server writes `250 ready\r\n` and the client must read exactly that. This second direction has a subtle point of its own: under TLS 1.3 the server probably sends session tickets after the handshake, and they reach the client as records without application data. The client must neither hand them out as text nor count them as another handshake, so I check `HandshakeCount` for 1 at the end, after the reply has been read.

The failure case covers a remote server that answers the hello in clear text. I send `500 what?\r\n` through `socket.Write`, which bypasses the server transport so that the bytes really arrive unencrypted. Those 11 bytes are more than the 5-byte TLS record header, and they carry no valid TLS version, so OpenSSL can reject them straight away. The client's read must return `kTransportFailure`, which is -2, with a non-empty `ErrorText`. It must also have stopped handshaking without announcing itself as established. I do not pin the wording of the reason, because part of it probably comes from OpenSSL and may vary between versions.

Both cases wrap `OpenClient` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper a failed context or socket pair would lead the test into a null `clientEnd`. I leave the existing calls to `Open` alone, since they are not part of this need. The comment above the fixture does have to change, because it describes the hand-driven client as the only possible far end.

@@ -20,7 +20,8 @@
 using test::PairSocket;
 using test::TlsPeer;
 
-// A server transport on one end of a socket pair and a hand-driven TLS client on the other.
+// A server transport on one end of a socket pair; on the other a hand-driven TLS client (Open)
+// or a client transport (OpenClient).
 class TlsTransportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,11 +37,26 @@
         peer = std::make_unique<TlsPeer>(fds[1], maxVersion);
         server = std::make_unique<TlsTransport>(socket, *context, true);
     }
+    // The other end is a client transport, its hello sent.
+    void OpenClient() {
+        std::string error;
+        clientContext = TlsContext::Client(error);
+        ASSERT_TRUE(clientContext) << error;
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        socket.Attach(fds[0]);
+        clientSocket.Attach(fds[1]);
+        server = std::make_unique<TlsTransport>(socket, *context, true);
+        clientEnd = std::make_unique<TlsTransport>(clientSocket, *clientContext, false);
+        ASSERT_EQ(clientEnd->Start(), 0);
+    }
     // Reads what the server transport gives now.
-    int ServerRead(std::string& text) {
+    int ServerRead(std::string& text) { return ReadFrom(*server, text); }
+    // Reads what the given transport gives now.
+    static int ReadFrom(Transport& transport, std::string& text) {
         char buf[4096];
         int length = sizeof buf;
-        int code = server->Read(buf, length);
+        int code = transport.Read(buf, length);
         text.append(buf, static_cast<std::size_t>(length));
         return code;
     }
@@ -58,9 +74,12 @@
 
     test::TestHome home;
     std::unique_ptr<TlsContext> context;
+    std::unique_ptr<TlsContext> clientContext;
     PairSocket socket;
+    PairSocket clientSocket;
     std::unique_ptr<TlsPeer> peer;
     std::unique_ptr<TlsTransport> server;
+    std::unique_ptr<TlsTransport> clientEnd;
 };
 
 TEST_F(TlsTransportTest, HandshakeThenBytesBothWays) {
@@ -86,6 +105,40 @@
     std::string got;
     ASSERT_EQ(ServerRead(got), 0);
     EXPECT_EQ(got, "EHLO client\r\n");
+}
+
+TEST_F(TlsTransportTest, ClientTransportHandshakesAndCarriesBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
+    char line[] = "EHLO client\r\n";
+    int length = sizeof line - 1;
+    // Only the hello is out: the session's bytes wait for the handshake on this side too.
+    EXPECT_EQ(clientEnd->Write(line, length), platform::kWsaEWouldBlock);
+    EXPECT_EQ(length, 0);
+
+    for (int i = 0; i < 20 && (server->IsHandshaking() || clientEnd->IsHandshaking()); ++i) {
+        std::string ignored;
+        ASSERT_EQ(ServerRead(ignored), 0);
+        ASSERT_EQ(ReadFrom(*clientEnd, ignored), 0);
+    }
+    ASSERT_TRUE(server->TakeEstablished());
+    ASSERT_TRUE(clientEnd->TakeEstablished());
+    EXPECT_FALSE(clientEnd->TakeEstablished());  // announced once
+    EXPECT_EQ(clientEnd->Version(), "TLSv1.3");
+
+    length = sizeof line - 1;
+    ASSERT_EQ(clientEnd->Write(line, length), 0);
+    EXPECT_EQ(length, static_cast<int>(sizeof line - 1));
+    std::string got;
+    ASSERT_EQ(ServerRead(got), 0);
+    EXPECT_EQ(got, "EHLO client\r\n");
+
+    char reply[] = "250 ready\r\n";
+    length = sizeof reply - 1;
+    ASSERT_EQ(server->Write(reply, length), 0);
+    got.clear();
+    ASSERT_EQ(ReadFrom(*clientEnd, got), 0);
+    EXPECT_EQ(got, "250 ready\r\n");
+    EXPECT_EQ(clientEnd->HandshakeCount(), 1);
 }
 
 TEST_F(TlsTransportTest, ProtocolVersionsBelowTls12AreRefused) {
@@ -152,6 +205,19 @@
     std::string got;
     EXPECT_EQ(ServerRead(got), Transport::kTransportFailure);
     EXPECT_NE(server->ErrorText(), "");
+}
+
+TEST_F(TlsTransportTest, ClearTextAnswerToTheClientHelloFailsWithAReason) {
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
+    // Sent on the socket itself, past the server transport.
+    char line[] = "500 what?\r\n";
+    int length = sizeof line - 1;
+    ASSERT_EQ(socket.Write(line, length), 0);
+    std::string ignored;
+    EXPECT_EQ(ReadFrom(*clientEnd, ignored), Transport::kTransportFailure);
+    EXPECT_NE(clientEnd->ErrorText(), "");
+    EXPECT_FALSE(clientEnd->IsHandshaking());
+    EXPECT_FALSE(clientEnd->TakeEstablished());
 }
 
 TEST_F(TlsTransportTest, RenegotiationIsRefused) {
